The port tree in the port settings dialog does not show which port is chosen: nothing is selected when it is filled, and its selection goes stale once the port field changes. It should follow the port field, selecting the matching port or none, so that clicking any other listed port always picks it.

Today the link between the tree and the port field runs one way. `currentItemChanged` calls `TreeViewChanging`, which copies the chosen node's port into `CB_Port`, but nothing carries the field's value back. `FormShow` builds the nodes and expands the root without making any of them current. With the port set to "COM3", the user therefore sees a plain list. The one-way link also leaves a stale state: if the user picks COM3 in the tree, switches the field to "TCP/IP" and clicks COM3 again, the current item does not change, so no signal fires and the field stays at "TCP/IP".

I want one helper that takes the tree and a port text, and I call it from two points. `FormShow` needs it because rebuilding the tree discards the old items. `currentTextChanged` of `CB_Port` covers both typing and choosing from the list. Selecting the node only in `FormShow` would be smaller, but it would make the stale state more common, because COM3 would already be current before the first click. The helper compares the first word of the node text, which is probably the same rule `TreeViewChanging` uses to find a port, and it trims the field text so that stray spaces do not matter.

The helper blocks the tree's signals while it sets the current item. Without that, typing "COM1" on the way to "COM12" would select the COM1 node, and that would write back into the field the user is still editing. A text that matches no node, such as "TCP/IP" or a typed pseudo-terminal, clears the current item. Before the tree is first filled there is no root, so the loop has to tolerate a null one.

A test should fill the dialog with COM3 and COM4 and the port "COM3", and expect the COM3 node to be current where there is none now. Setting the field to "TCP/IP" should leave no current node, and making COM3 current again should then return the field to "COM3". Typing a listed name should move the selection and leave the typed text alone.

@@ -54,6 +54,21 @@
     // The top margin of 4 separates each caption from the field above it.
     label->setContentsMargins(0, 4, 0, 0);
     return label;
+}
+
+// Makes the node of the port current in the tree, or no node when the tree does not list it.
+void ShowPortInTree(QTreeWidget* tree, const QString& port)
+{
+    const std::string wanted = port.trimmed().toStdString();
+    QTreeWidgetItem* found = nullptr;
+    const QTreeWidgetItem* root = tree->topLevelItem(0); // null until the tree is first filled
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (SerialPortNames::FirstWord(root->child(i)->text(0).toStdString()) == wanted)
+            found = root->child(i);
+    // The tree stays silent here, so the port field is not written back while it is being typed in.
+    const bool blocked = tree->blockSignals(true);
+    tree->setCurrentItem(found);
+    tree->blockSignals(blocked);
 }
 
 } // namespace
@@ -179,6 +194,9 @@
     // Selecting a tree node copies its port into the combo box.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { TreeViewChanging(node); });
+    // A port typed or chosen in the combo box moves the tree's selection in turn.
+    connect(CB_Port, &QComboBox::currentTextChanged, this,
+            [this](const QString& port) { ShowPortInTree(TreeView, port); });
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(Margin, Margin, Margin, Margin);
@@ -296,6 +314,7 @@
         child->setIcon(0, icon);
     }
     root->setExpanded(true);
+    ShowPortInTree(TreeView, CB_Port->currentText());
 }
 
 bool TSetPortDlg::ShowModalAt(int x, int y, connection& conn)
